The engine tests check how many seconds and finished workouts are written to the totals, but not whose totals they are. The stand-in totals writer ignores the user id it is given, so an engine that credited the wrong account would still pass. The tests should show which user gets the seconds and the finished workout, in a full run, after a failed write and in the write made when the screen ends. They should also cover a user change during a pause and a sign-in partway through a run, because these totals belong to individual accounts.

ManualTotals is the test double that receives what the engine writes to a user's totals. Both of its overrides take a QString first, and in both that parameter is unnamed. addCompletedTraining only increments completed, and addTrainingSeconds either adds to writtenSeconds or parks a Pending that holds a field name, an amount and a completer. The user id arrives with each call and is dropped immediately.

The interface treats the id as part of the contract. TrainingTotalsWriter declares it as uid on both methods and describes the totals as belonging to the signed-in user's document. A check on writtenSeconds alone therefore covers only half of a write. If the engine passed an empty string or a stale id, the sum would still be right and the tests would still pass.

The Max Hangs run shows the gap with concrete values. Today it ends with completed at 1 and writtenSeconds at 1845, and those two numbers are the same whether the engine names u1 or any other string. With the id recorded, the same run also has to show completedUids equal to a list holding just u1, and secondsByUid with one key, u1, whose value is 1845. A wrong id now fails at least one of these checks.

I keep completed and writtenSeconds as they are and put the per-user view beside them. Replacing the sum with the map would force a rewrite of checks that are right as they stand, and the plain total still says something useful when two users are involved. The seconds are booked in two situations, at once or when the test answers a parked write, so I want one small helper, book, to update the sum and the map together. Otherwise the two could drift apart in one of the modes.

A simpler alternative is to remember only the last id seen. That is enough for a run with one user, but it cannot show that an earlier user kept their seconds after somebody else signed in. Comparing the id inside the double against a fixed expected value is also possible, but it would hide the expectation away from the test that depends on it. A map for the seconds and an ordered list for the finished workouts leave each test free to state what it expects.

A parked write needs the id too, because its seconds are booked later, in succeed. The id has to be the one the engine passed when it made the call, not the one signed in when the answer arrives. Storing uid in Pending gives exactly that, and it also lets a test inspect the id of a write that has not been answered or has failed. A failed write still books nothing, so the map follows the same rule as writtenSeconds.

The test of the failed write is a good place to use this. Its three writes carry 59, 69 and 4 seconds; the first fails and the other two succeed, so the sum is 73. I want all three to name u1 and the map to hold 73 under u1. This pins down that retrying the seconds of a failed write does not lose the user on the way, which the sum alone cannot show.

The write made when the engine is destroyed deserves its own check. In that test a first write is still unanswered when rig.engine.reset() runs, and the later 7 seconds go out as a second write. TrainingEngine's writeDuration takes an independent flag, so this write probably follows a slightly different path from an ordinary flush, and that is where an id could be forgotten. Checking the uid of writes[1] next to its amount covers it.

Then comes the case where the user changes during a run. TrainingEngineDevices supplies currentUid as a function, TrainingEngine has no member that stores an id, and flushTrackedTrainingDuration takes no argument, so the engine probably asks for the id at each flush. With the warm-up plan, pausing after 20 seconds credits u1 with 20. If u2 signs in during the pause and the run then goes to its end, the remaining 285 seconds of work belong to u2. The map should hold 20 and 285, the sum should be 305, and the finished workout should be listed for u2 alone.

I make that switch only after the first write has been answered, and I assert that trackedSeconds() is 0 before changing the id. If the switch happened while a write was in flight, the test would have to decide who owns the seconds gathered behind it. Nothing in the interface settles that question, so I do not want a test to fix an answer by accident.

The related case is a user who is signed out at the start and signs in partway through. The test for a signed-out run already expects 305 seconds to stay in the engine, but it ends there and says nothing about where kept seconds go. Here a pause after 20 seconds with an empty id should leave the map empty and trackedSeconds() at 20. Once u1 is signed in, another 10 seconds and a second pause should credit u1 with 30 and leave trackedSeconds() at 0.

The work stays inside the test code, and the expectations already there keep their values. Pending is an aggregate, so its one brace initialiser has to supply the id in the position where uid is declared, between the field name and the amount. The map needs no setup for a new user, because QHash creates a zero entry on the first addition. For reads in the checks I use value(), which returns 0 for an unknown user without inserting a key, so looking at one user cannot change the number of users a test counts.

@@ -52,6 +52,7 @@
   // completers must share one state: succeed() and fail() act on the copy in the list.
   struct Pending {
     QString field;
+    QString uid;
     qint64 amount;
     platform::async::Completer<void> done;
   };
@@ -62,21 +63,31 @@
   bool answerAtOnce = true;
   qint64 writtenSeconds = 0;
   int completed = 0;
-
+  // The same two totals by user: the seconds booked for each uid, and the uid of each finished
+  // workout in the order they were counted.
+  QHash<QString, qint64> secondsByUid;
+  QStringList completedUids;
+
+  // Keeps the sum and the seconds by user in step, whichever way a write is answered.
+  void book(const QString& uid, qint64 seconds) {
+    writtenSeconds += seconds;
+    secondsByUid[uid] += seconds;
+  }
   // Finished workouts are counted at once in both modes; answerAtOnce affects the duration writes
   // alone.
-  platform::async::Task<void> addCompletedTraining(QString) override {
+  platform::async::Task<void> addCompletedTraining(QString uid) override {
     ++completed;
+    completedUids << uid;
     co_return;
   }
   // Seconds reach writtenSeconds here only in the immediate mode. A parked write adds nothing
   // until succeed() is called for it, so a failed one never shows up in the sum.
-  platform::async::Task<void> addTrainingSeconds(QString, qint64 seconds) override {
+  platform::async::Task<void> addTrainingSeconds(QString uid, qint64 seconds) override {
     if (answerAtOnce) {
-      writtenSeconds += seconds;
+      book(uid, seconds);
       co_return;
     }
-    Pending p{QStringLiteral("trainingDurationSeconds"), seconds, {}};
+    Pending p{QStringLiteral("trainingDurationSeconds"), uid, seconds, {}};
     writes.append(p);
     co_await p.done.future();
   }
@@ -84,7 +95,7 @@
   // inside this call and let it issue its next write. The index must name a write already in the
   // list.
   void succeed(int i) {
-    writtenSeconds += writes[i].amount;
+    book(writes[i].uid, writes[i].amount);
     writes[i].done.complete();
   }
   // The waiting coroutine receives a runtime_error, and writtenSeconds stays as it was.
@@ -233,6 +244,10 @@
   // The tracked time covers preparation, rests and the set break as well as the work, so it equals
   // the whole length.
   EXPECT_EQ(rig.totals->writtenSeconds, 1845);
+  // Both totals went to the signed-in user and to nobody else.
+  EXPECT_EQ(rig.totals->completedUids, QStringList{"u1"});
+  EXPECT_EQ(rig.totals->secondsByUid.size(), 1);
+  EXPECT_EQ(rig.totals->secondsByUid.value(QStringLiteral("u1")), 1845);
   ASSERT_EQ(rig.events.size(), 1);
   EXPECT_EQ(rig.events[0].name, QStringLiteral("training_done"));
   EXPECT_EQ(rig.events[0].key, QStringLiteral("hang-max"));
@@ -446,6 +461,9 @@
   rig.totals->succeed(2);
   // 69 + 4. The 59 s that failed first are inside the 69 and so are counted once.
   EXPECT_EQ(rig.totals->writtenSeconds, 73);
+  // All three writes name the user, the failed one and the one that repeats its seconds included.
+  for (const ManualTotals::Pending& p : rig.totals->writes) EXPECT_EQ(p.uid, QStringLiteral("u1"));
+  EXPECT_EQ(rig.totals->secondsByUid.value(QStringLiteral("u1")), 73);
   EXPECT_EQ(rig.e().trackedSeconds(), 0);
 }
 
@@ -462,6 +480,7 @@
   rig.engine.reset();  // the screen ends while it is
   ASSERT_EQ(rig.totals->writes.size(), 2);
   EXPECT_EQ(rig.totals->writes[1].amount, 7) << "the later seconds go as a write of their own";
+  EXPECT_EQ(rig.totals->writes[1].uid, QStringLiteral("u1")) << "the write at the end names the user too";
   rig.totals->fail(0);  // an answer after the end touches nothing
   rig.totals->succeed(1);
   // The 20 s of the failed write are not added, and the dead engine does not try them again.
@@ -484,6 +503,42 @@
   // With nobody to credit, the 305 s stay in the engine and are not thrown away.
   EXPECT_EQ(rig.e().trackedSeconds(), 305);
   EXPECT_EQ(rig.events.size(), 1);
+}
+
+TEST(TrainingEngineTest, AChangeOfUserDuringAPauseCreditsEachUserWithTheirOwnSeconds) {
+  Rig rig(QStringLiteral("warmup"));
+  rig.e().handleActionClick();
+  rig.clock.advance(20s);
+  rig.e().handleActionClick();  // pause: the first user's 20 s go out
+  EXPECT_EQ(rig.totals->secondsByUid.value(QStringLiteral("u1")), 20);
+  // The user changes with nothing left to write for the first one.
+  ASSERT_EQ(rig.e().trackedSeconds(), 0);
+  rig.uid = QStringLiteral("u2");
+  rig.e().handleActionClick();
+  // 5 s of preparation and 15 of the 300 s of work are over, which leaves 285.
+  EXPECT_EQ(runToEnd(rig), (QStringList{"work 285", "finished"}));
+  EXPECT_EQ(rig.totals->secondsByUid.value(QStringLiteral("u1")), 20);
+  EXPECT_EQ(rig.totals->secondsByUid.value(QStringLiteral("u2")), 285);
+  EXPECT_EQ(rig.totals->writtenSeconds, 305);
+  // The workout counts for the user who is signed in when it finishes, and for that one alone.
+  EXPECT_EQ(rig.totals->completedUids, QStringList{"u2"});
+}
+
+TEST(TrainingEngineTest, SecondsTrackedWhileSignedOutAreCreditedAfterASignIn) {
+  Rig rig;
+  rig.uid.clear();
+  rig.e().handleActionClick();
+  rig.clock.advance(20s);
+  rig.e().handleActionClick();  // pause with nobody to credit
+  EXPECT_TRUE(rig.totals->secondsByUid.isEmpty());
+  EXPECT_EQ(rig.e().trackedSeconds(), 20);
+  rig.uid = QStringLiteral("u1");
+  rig.e().handleActionClick();
+  rig.clock.advance(10s);
+  rig.e().handleActionClick();
+  // The 20 s kept from before the sign-in go out together with the 10 s after it.
+  EXPECT_EQ(rig.totals->secondsByUid.value(QStringLiteral("u1")), 30);
+  EXPECT_EQ(rig.e().trackedSeconds(), 0);
 }
 
 TEST(TrainingEngineTest, TheChannelFollowsTheTabAndThePictureInPictureReports) {
